Make the failures in the QuicLoop tests explain themselves. Several setup calls (dialling, accepting, opening a stream) have their results dereferenced without a check, and several checks read the error of a call that may have succeeded. Either way, an unexpected outcome is undefined behaviour in the test instead of a clean failure. Such outcomes should fail the test, and where setup or listening on the freed port fails, the message should give the error's text. A failed open or write must not abandon a wait still running on the loop. What the tests require today stays required.

The library returns its results as platform::error::Result, which is std::expected with an Error. Dereferencing one that holds an error is undefined behaviour, and so is calling error() on one that holds a value. These tests do both. They are correct only as long as the library does what they expect, which is the one thing a test cannot take for granted.

The first half of the problem is in the setup. WaitersEndWithTheConnection dereferences the results of Dial, OpenStream, Accept and AcceptStream straight away, and the cases of the AcceptStream test do the same with Dial and Accept. Suppose Accept runs past its five seconds and returns ErrTimeout, whose text is "i/o timeout". Under the present lines, server is then built from a value that does not exist, and the test probably crashes there or a little later, with no word about a timeout. With the check in place, the test stops at that call and prints "i/o timeout".

The second half is in the checks after the close. The line for WriteNow("z") calls error() directly on what the call returns. If a regression let that write through, the result would hold 1, and error() would read an Error that was never constructed. The same holds for ReadNow on the loop and for the client's AcceptStream. The very regression these lines exist to catch is the one they handle worst.

For the setup I follow the form the file already has: in the first test, the result of Dial is kept in d, checked with ASSERT_TRUE and its error's text, and only then dereferenced. I keep each result in a local of its own, check it, and then give the value the name that the rest of the test uses. A helper that unwraps a result and returns the value would be shorter, but ASSERT_TRUE returns from the enclosing function and needs that function to be void, so such a helper could not stop the test on a failure.

For the failing calls I add a small template, ErrorOf, which returns the error of a result, or an empty Error when the call succeeded. With the stray write above, ErrorOf gives an empty Error. That is not equal to ErrClosed, so EXPECT_EQ fails cleanly. When the write fails as it should, ErrorOf returns the same Error value as before, and the comparison by identity still holds. std::expected also has error_or in newer standard libraries, but I would have to check that the toolchain offers it, and five lines avoid the question.

The client's AcceptStream is compared through Is, because ErrPeerClosed may be wrapped. There I keep the error in a local, so that the message can show its text. If the peer's close surfaces as some other error, the failure names that error. If a stream arrives instead, the text is empty and Is returns false, since an empty error neither is ErrPeerClosed nor wraps it.

Two checks need only their message. The first test asserts that ss has a value but prints no error, unlike the check on Accept just above it, and its OpenStream is dereferenced unchecked, so I bring both into line. The final check, that the port is free again after Close, says only that has_value() was false. Binding a port can fail for more than one reason, so the error's text matters there. The new listener now lives until the end of the test instead of the end of the statement, which does no harm as nothing after it uses the port.

The OpenStream case of the AcceptStream test needs more care. By the time the client opens its stream, a wait is already running on the loop, and its callback probably refers to the local promise got. An ASSERT that returns at that point destroys got while the callback can still run. The present ASSERT_FALSE on WriteAll already has this flaw, and one more ASSERT on OpenStream would double it. So I fold the two outcomes into one err and use EXPECT_FALSE, which still fails the test but lets it go on. If no stream reaches the server, the wait ends by its five-second deadline, and the test leaves only after that.

Moving from ASSERT to EXPECT there does not weaken the check: a failed write still fails the case, now with its text next to c.what. An alternative is to open the stream before the wait starts, but that covers OpenStream only and leaves the write as it is.

The extra locals hold a second handle to each connection and stream. Because a connection closes when its last handle goes, I declare each result just before the value taken from it. The handles then go in the same order as now, at the end of the same scope. No new test is needed, since these are the tests: on a library that behaves, each check sees the same values as today.

@@ -51,6 +51,14 @@
   auto f = task.get_future();
   loop.Post([&task] { task(); });
   return f.get();
+}
+
+// The error of a call that should fail; none when it succeeded, so that a check of it fails
+// rather than reads an error that is not there.
+template <class T>
+Error ErrorOf(const platform::error::Result<T>& r) {
+  if (r.has_value()) return {};
+  return r.error();
 }
 
 // Echoes a stream with the loop calls alone, until it ends; the end is the one it met. A whole
@@ -114,13 +122,15 @@
     auto d = Dial("127.0.0.1", (*lis)->Port(), LoopCfg(loops.Next()), Clock::now() + 5s);
     ASSERT_TRUE(d.has_value()) << d.error().Text();
     e.client = *d;
-    e.cs = *e.client->OpenStream();
+    auto opened = e.client->OpenStream();
+    ASSERT_TRUE(opened.has_value()) << opened.error().Text();
+    e.cs = *opened;
     ASSERT_FALSE(e.cs->WriteAll("!"));
     auto a = (*lis)->Accept(Clock::now() + 5s);
     ASSERT_TRUE(a.has_value()) << a.error().Text();
     e.server = *a;
     auto ss = e.server->AcceptStream(Clock::now() + 5s);
-    ASSERT_TRUE(ss.has_value());
+    ASSERT_TRUE(ss.has_value()) << ss.error().Text();
     e.echo = std::make_shared<LoopEcho>();
     e.echo->s = *ss;
     e.echo->whole = &e == &ends.back();
@@ -170,11 +180,19 @@
   auto& loop = loops.Next();
   auto lis = Listener::Listen("127.0.0.1", 0, LoopCfg(loop));
   ASSERT_TRUE(lis.has_value()) << lis.error().Text();
-  auto client = *Dial("127.0.0.1", (*lis)->Port(), LoopCfg(loop), Clock::now() + 5s);
-  auto cs = *client->OpenStream();
+  auto dialled = Dial("127.0.0.1", (*lis)->Port(), LoopCfg(loop), Clock::now() + 5s);
+  ASSERT_TRUE(dialled.has_value()) << dialled.error().Text();
+  auto client = *dialled;
+  auto opened = client->OpenStream();
+  ASSERT_TRUE(opened.has_value()) << opened.error().Text();
+  auto cs = *opened;
   ASSERT_FALSE(cs->WriteAll("!"));
-  auto server = *(*lis)->Accept(Clock::now() + 5s);
-  auto ss = *server->AcceptStream(Clock::now() + 5s);
+  auto accepted = (*lis)->Accept(Clock::now() + 5s);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().Text();
+  auto server = *accepted;
+  auto arrived = server->AcceptStream(Clock::now() + 5s);
+  ASSERT_TRUE(arrived.has_value()) << arrived.error().Text();
+  auto ss = *arrived;
 
   // A read that waits, and a write larger than the windows that the peer never reads.
   std::promise<void> readable;
@@ -193,24 +211,26 @@
   EXPECT_EQ(ss->WriteNow("z").value_or(9), 0u);
   server->CloseWithError(0, "");
   EXPECT_EQ(written.get_future().get(), ErrClosed);
-  EXPECT_EQ(ss->WriteNow("z").error(), ErrClosed);
+  EXPECT_EQ(ErrorOf(ss->WriteNow("z")), ErrClosed);
   readable.get_future().get();
   // Calls after the end fail at once, on the loop.
   std::promise<Error> late;
   OnLoop(*loop, [&] {
     uint8_t b[1];
-    EXPECT_EQ(ss->ReadNow(b).error(), ErrClosed);
+    EXPECT_EQ(ErrorOf(ss->ReadNow(b)), ErrClosed);
     const std::string_view pieces[] = {"y"};
     ss->AsyncWrite(pieces, [&](Error err) { late.set_value(err); });
     return 0;
   });
   EXPECT_EQ(late.get_future().get(), ErrClosed);
-  EXPECT_TRUE(platform::error::Is(client->AcceptStream(Clock::now() + 5s).error(), ErrPeerClosed));
+  const Error peerEnd = ErrorOf(client->AcceptStream(Clock::now() + 5s));
+  EXPECT_TRUE(platform::error::Is(peerEnd, ErrPeerClosed)) << peerEnd.Text();
 
   // Closing the listener frees its port at once, from a thread other than its loop's.
   const uint16_t port = (*lis)->Port();
   (*lis)->Close();
-  EXPECT_TRUE(Listener::Listen("127.0.0.1", port, LoopCfg(loop)).has_value());
+  auto again = Listener::Listen("127.0.0.1", port, LoopCfg(loop));
+  EXPECT_TRUE(again.has_value()) << again.error().Text();
 }
 
 TEST(QuicLoop, AcceptStreamOnTheLoopEndsAsItsWaitDoes) {
@@ -230,8 +250,12 @@
       {"the connection is closed here", Then::CloseHere, ErrClosed},
   };
   for (const auto& c : cases) {
-    auto client = *Dial("127.0.0.1", (*lis)->Port(), LoopCfg(loop), Clock::now() + 5s);
-    auto server = *(*lis)->Accept(Clock::now() + 5s);
+    auto dialled = Dial("127.0.0.1", (*lis)->Port(), LoopCfg(loop), Clock::now() + 5s);
+    ASSERT_TRUE(dialled.has_value()) << c.what << ": " << dialled.error().Text();
+    auto client = *dialled;
+    auto accepted = (*lis)->Accept(Clock::now() + 5s);
+    ASSERT_TRUE(accepted.has_value()) << c.what << ": " << accepted.error().Text();
+    auto server = *accepted;
     std::promise<platform::error::Result<std::shared_ptr<Stream>>> got;
     const auto deadline = Clock::now() + (c.then == Then::Nothing ? 100ms : 5s);
     OnLoop(*loop, [&] {
@@ -239,8 +263,11 @@
       return 0;
     });
     if (c.then == Then::OpenStream) {
-      auto cs = *client->OpenStream();
-      ASSERT_FALSE(cs->WriteAll("!")) << c.what;
+      // No early return here: the wait still refers to got, and without a stream it ends by its
+      // deadline.
+      auto cs = client->OpenStream();
+      const Error err = cs.has_value() ? (*cs)->WriteAll("!") : cs.error();
+      EXPECT_FALSE(err) << c.what << ": " << err.Text();
     } else if (c.then == Then::CloseHere) {
       server->CloseWithError(0, "");
     }
